ReadClassStm and WriteClassStm give up when the stream moves fewer than 16 bytes in one successful call. A host's own stream may hand over or accept a class identifier in pieces, and then a good identifier is reported as a read fault or a full medium. Both functions should carry on until all 16 bytes have moved. A stream that stops making progress, or reports more bytes than requested, must still fail with the same codes as today. If a later call fails, the caller should get that call's own error code.

WriteClassStm lays the identifier out in a 16-byte buffer, calls Write once and compares the count with sizeof bytes. ReadClassStm does the same in the other direction with a single Read. In both, a successful call with any other count becomes a failure: STG_E_MEDIUMFULL for the write and STG_E_READFAULT for the read. So both functions treat a short count as final, without asking the stream whether it has more to give or more room.

That conclusion holds only for some streams. The interface describes a short Read as the sign of the end of the stream, and the library's own memory and file streams probably behave that way. However, IStream is also the interface through which a host passes in its own object, and a host that forwards to a buffer, a pipe or a record store can easily move part of a request and still return S_OK. The font persistence code uses both functions on the stream it is given, so one short count there makes a font fail to save or load even though nothing is wrong with the data.

Take a stream that holds a complete identifier but delivers 10 bytes on the first Read and 6 on the next. Today got is 10, the comparison with 16 fails, and the caller receives STG_E_READFAULT with the last 6 bytes still unread. With a loop, the first pass brings done to 10, the second asks for the remaining 6 and brings done to 16, and ReadClassStm goes on to fill in *pclsid and return S_OK.

Writing is symmetrical. If a stream accepts 8 bytes per call, written is 8 today and the result is STG_E_MEDIUMFULL, although the medium has room and half an identifier is already in it. Continuing from bytes + 8 stores the second half, and the function returns S_OK. The byte order of the buffer is not involved, so what ends up in the stream is the same 16 bytes that a single complete Write would have stored.

The loops need a firm stopping rule, because a stream that really has ended can keep returning S_OK with a count of zero. I treat a successful call that moves nothing as the end of the transfer and return the code used today. Every other pass moves at least one byte, so there are at most 16 calls. A stream with only 5 bytes left therefore gives 5, then 0, and ReadClassStm still returns STG_E_READFAULT. It costs one extra Read compared with now, which is harmless on a path that is already failing.

A count larger than the request also needs care. Today a claimed 20 bytes simply differs from 16 and fails. In a loop, adding such a count would carry done past size, and the function would then report success on the strength of a count that cannot be true. I therefore check the count against the amount requested in that pass and answer with the same STG_E_READFAULT or STG_E_MEDIUMFULL as before. The count is also set to zero before each call, so a stream that returns success without filling it in is seen as having moved nothing, which matches the present result.

There is one difference in error codes. If the first call comes up short and the next one fails outright, the caller now receives the HRESULT of that second call, where it used to receive the generic code. I think that is right: the stream's own reason says more than a guess made from a short count, and a failure on the first call is already passed through unchanged. A success code other than S_OK still ends in S_OK once all 16 bytes have moved, as it does today.

I considered writing the loop directly inside each function. That would mix the transfer rules with the byte layout, which is the real subject of these two functions, so two small local helpers, readFully and writeFully, read better. One shared helper for both directions would need a callback or a flag because the buffer's constness and the failure code differ, and that is more machinery than two short loops deserve. Seeking back after a failure is another possibility, but a host's stream may not support Seek, and the present code makes no such promise either. A failed write can still leave part of an identifier behind, and I say so in the comment above WriteClassStm.

The guarantee about the output argument must survive. ReadClassStm fills only its local buffer until all 16 bytes have arrived, so a failure on the second or third pass leaves *pclsid untouched, just as a failed single read does now. The comment that states this stays beside the new call.

A test should use a small IStream that limits each Read and Write to a chosen number of bytes, and round-trip an identifier with limits of 1, 7 and 16. It should also pin down a stream that ends after 5 bytes, one that accepts 8 bytes and then nothing, one that claims 20 bytes, and one whose second call fails with its own code. The failing reads should check as well that the CLSID passed in keeps its earlier value.

@@ -33,6 +33,51 @@
 }
 
 }  // namespace nuv::com
+
+namespace {
+
+// A host's own stream may succeed and yet move fewer bytes than asked for, so both transfers go on
+// from where the last call stopped. A call that succeeds but moves nothing ends the transfer;
+// every other pass moves at least one byte, so the loops are bounded.
+
+// Reads exactly size bytes. Fails with the stream's own code, or with STG_E_READFAULT when the
+// stream ends too early.
+HRESULT readFully(IStream& stream, BYTE* out, ULONG size)
+{
+    ULONG done = 0;
+    while (done < size) {
+        const ULONG wanted = size - done;
+        ULONG got = 0;
+        const HRESULT hr = stream.Read(out + done, wanted, &got);
+        if (FAILED(hr))
+            return hr;
+        // A count above the request cannot be true, and adding it would carry done past size.
+        if (got == 0 || got > wanted)
+            return STG_E_READFAULT;
+        done += got;
+    }
+    return S_OK;
+}
+
+// Writes exactly size bytes. Fails with the stream's own code, or with STG_E_MEDIUMFULL when the
+// stream takes no more.
+HRESULT writeFully(IStream& stream, const BYTE* in, ULONG size)
+{
+    ULONG done = 0;
+    while (done < size) {
+        const ULONG wanted = size - done;
+        ULONG written = 0;
+        const HRESULT hr = stream.Write(in + done, wanted, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > wanted)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // malloc(0) may return null, which a caller would take for lack of memory, so a request for
 // nothing still gets one byte.
@@ -82,7 +127,8 @@
     return S_OK;
 }
 
-// The platform's byte order: Data1..Data3 little-endian, then Data4 as is.
+// The platform's byte order: Data1..Data3 little-endian, then Data4 as is. After a failure the
+// stream keeps whatever part of the 16 bytes it had taken.
 HRESULT WriteClassStm(IStream* pStm, REFCLSID rclsid)
 {
     if (!pStm)
@@ -96,10 +142,7 @@
     bytes[6] = static_cast<BYTE>(rclsid.Data3);
     bytes[7] = static_cast<BYTE>(rclsid.Data3 >> 8);
     std::memcpy(bytes + 8, rclsid.Data4, 8);
-    ULONG written = 0;
-    const HRESULT hr = pStm->Write(bytes, sizeof bytes, &written);
-    // A write can succeed yet take fewer than 16 bytes, so the count is checked too.
-    return FAILED(hr) ? hr : written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+    return writeFully(*pStm, bytes, sizeof bytes);
 }
 
 HRESULT ReadClassStm(IStream* pStm, CLSID* pclsid)
@@ -107,14 +150,10 @@
     if (!pStm || !pclsid)
         return E_INVALIDARG;
     BYTE bytes[16];
-    ULONG got = 0;
-    const HRESULT hr = pStm->Read(bytes, sizeof bytes, &got);
-    if (FAILED(hr))
-        return hr;
     // *pclsid is written only after all 16 bytes have arrived, so a failed read leaves it
     // untouched.
-    if (got != sizeof bytes)
-        return STG_E_READFAULT;
+    if (const HRESULT hr = readFully(*pStm, bytes, sizeof bytes); FAILED(hr))
+        return hr;
     // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     pclsid->Data1 = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
